The launcher's process tests always set APPDATA, so nothing in them checks which settings file is repaired when that variable is absent. A launcher that ignored XDG_CONFIG_HOME or the .config folder in the user's home would pass them and leave stale entries in place.

Cover the choice of settings file by running the launcher itself with APPDATA and XDG_CONFIG_HOME both set, with each one alone, and with neither. The files in the places not chosen must stay untouched. The two existing process tests repeat the same launch setup, which should exist once, and they must keep every check they have.

Both Launcher tests start the real launcher, and both put APPDATA into its environment before they do. The settings file then always lies below the "app" folder of the temporary root, so a whole part of the launcher's contract is never exercised. ContextOfThisProcess is documented to take APPDATA, else XDG_CONFIG_HOME, else ~/.config, and only the first of these three is ever used in a launched process here.

The gap matters because APPDATA is usually not set on a Linux desktop. The fallbacks are therefore probably what most users depend on, while the tests cover only the override. A mistake in a fallback would be quiet as well: a missing settings file is left alone, and the launcher still starts the main program and exits with 0. Looking in the wrong folder would look exactly like a first run without settings.

Here is an example with the present lines. The first test writes a file whose FFMpegExe is /no/such/folder/ffmpeg below "app", sets APPDATA to "app", and afterwards reads FFMpegExe as the "prog" folder plus /ffmpeg. If the launcher dropped XDG_CONFIG_HOME altogether, that result would be the same, and the iteration without a settings file would pass too. Neither iteration can tell a correct search order from a broken one.

With the new test, the same stale text lies in three places at once: below "app", below "config" and below "home/.config". When APPDATA is removed and XDG_CONFIG_HOME names "config", FFMpegExe in the "config" file must become the "prog" folder plus /ffmpeg, and the other two files must still equal the stale text byte for byte. A launcher that ignored XDG_CONFIG_HOME would repair the "home/.config" file instead, so it would fail both on the file it missed and on the file it touched.

Filling all three places is the important design choice. If only the expected file existed, the test would show that this file is found, but not that it takes precedence over the others. With three stale candidates, exactly one repaired file pins down the order, and a launcher that repaired every file it could find would fail as well.

Four cases cover the combinations of the two variables. Both set and APPDATA alone must lead to "app", XDG_CONFIG_HOME alone must lead to "config", and neither must lead to "home/.config". The variables that a case leaves out have to be removed explicitly from the child's environment. That environment begins as a copy of the test runner's, and a runner may well have XDG_CONFIG_HOME set, which would silently change the last case.

In the repaired file I check three values. FFMpegExe shows that the stale entry got its default. FFMpegAud must still be -vn, because an existing value is the user's and is not a folder to be judged. TempFilePath is absent from the stale text, so it must come back as the default below the home folder. I also check that this Temp folder exists, which connects HOME to the defaults in every case and not only to the place of the settings file.

I considered calling ContextOfThisProcess directly inside the test process. It would be faster, but the environment helper in the test support, ScopedEnv, sets a variable and offers no way to unset one, and three of the four cases depend on a variable being absent. Changing the test process's own environment by hand would also risk leaking into other tests. A child process with its own QProcessEnvironment avoids both problems and checks what the launcher really does.

A third launcher test written in the present manner would copy the setup once more. The two existing ones already duplicate the folders, the copied binary, the stand-in shell script with its permissions, the two environment variables, the exit checks and the polling loop. I therefore move this into a LauncherFixture next to the existing Fixture, with the environment as a public member so that a test can adjust it before launching. Its Ini function builds the settings path below a given folder, which keeps the three candidate places readable.

The fixture's Run takes the QProcess from the caller instead of owning it. The test for endless or huge files installs a child process modifier that limits the address space, and that has to happen on the same object before the start. Passing the process in leaves that block and its sanitizer condition where they are, and the other tests simply hand over a plain QProcess.

The assertions need some care when they move. ASSERT_TRUE returns from the enclosing function and needs a void return type, so it cannot be used in a constructor. Copying the launcher binary therefore belongs in Run, which returns void, while the constructor only prepares the folders, the script and the environment. Inside Run a fatal failure would end only Run, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A launcher that cannot be copied or does not finish still stops the test, as it does now.

The wait for the main program's mark can use WaitUntil from the test support. Its default deadline, kWaitDeadlineMs, is 60000 milliseconds, the same as the 60 seconds in the handwritten loops, and it is meant for waiting on other processes. I wrap it in EXPECT_TRUE, so that a mark that never appears is reported as such and not only as an unexpected string. The comparison with "0\n" stays, so the check that the main program receives no arguments is kept. With the loops gone, the chrono and QThread includes have no purpose here, and they go too.

The existing tests must not lose anything in the move. The first one still runs with and without a settings file, still expects the repaired FFMpegExe in one case and no created file in the other. The one for oversized input still records the inode, size and mode with lstat before the launch and compares them afterwards. The script still writes its mark under a temporary name and renames it, so a reader never sees half of it.

I deliberately leave two questions open. One is what the launcher does when a variable is set but empty, and the other is whether it moves on to the next place when the folder named first holds no settings file. The documented order does not settle either of them, so an expectation would be a guess about behaviour. The new cases always give a variable a real folder or remove it, and every candidate place holds a file, so each expectation follows from the stated contract.

@@ -3,12 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <gtest/gtest.h>
 
 #include "launcher/SettingsRepair.h"
@@ -19,6 +17,7 @@
 using vl4::launcher::RepairSettingsText;
 using vl4::test::ReadFile;
 using vl4::test::TempFolder;
+using vl4::test::WaitUntil;
 using vl4::test::WriteFile;
 
 namespace {
@@ -64,6 +63,52 @@
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, f.root.Path());
     return text;
 }
+
+// Settings with one stale tool entry, one valid entry and the others missing.
+const char kStaleSettings[] = "[Veltrano 4]\r\nFFMpegExe=/no/such/folder/ffmpeg\r\nFFMpegAud=-vn\r\n";
+
+// A place for the launcher ("prog") beside a stand-in script for the main program,
+// which leaves a mark holding the number of its arguments. HOME names "home" and
+// APPDATA names "app", unless the test changes `env` before the run.
+struct LauncherFixture {
+    TempFolder root;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    LauncherFixture() {
+        QDir d(QString::fromStdString(root.Path()));
+        for (const char* f : {"app/Veltrano 4", "prog", "home"}) d.mkpath(f);
+        const std::string marker = P("started");
+        // The stand-in writes its mark whole (a rename), so the test never reads it half made.
+        WriteFile(P("prog/Veltrano4"),
+                  "#!/bin/sh\necho \"$#\" > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n");
+        QFile::setPermissions(QString::fromStdString(P("prog/Veltrano4")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.insert("APPDATA", QString::fromStdString(P("app")));
+        env.insert("HOME", QString::fromStdString(P("home")));
+    }
+    std::string P(const std::string& rel) const { return root.File(rel); }
+    // The settings file below a folder of settings.
+    std::string Ini(const std::string& folder) const { return P(folder + "/Veltrano 4/Veltrano4.ini"); }
+
+    // Puts the launcher in its place and runs it through `p`: it must end with 0
+    // and have started the main program. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Run(QProcess& p) const {
+        // Test programs live in build/tests, the programs in build/bin.
+        const QString bin = qEnvironmentVariableIsSet("VL4_BIN_DIR")
+                                ? qEnvironmentVariable("VL4_BIN_DIR")
+                                : QCoreApplication::applicationDirPath() + "/../bin";
+        const QString launcher = QString::fromStdString(P("prog/Veltrano4Launch"));
+        ASSERT_TRUE(QFile::copy(bin + "/Veltrano4Launch", launcher));
+        p.setProcessEnvironment(env);
+        p.start(launcher, {});
+        ASSERT_TRUE(p.waitForFinished(vl4::test::kWaitDeadlineMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        // The main program runs on after the launcher has ended: a generous deadline for it.
+        const QString marker = QString::fromStdString(P("started"));
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(marker); }));
+        EXPECT_EQ(ReadFile(P("started")), "0\n");  // started without arguments, as the launcher was
+    }
+};
 
 }  // namespace
 
@@ -252,45 +297,65 @@
 // The program itself: repairs the file named by APPDATA, starts the main program
 // beside it (a stand-in script here) and ends with 0, also without a settings file.
 TEST(Launcher, RepairsThenStartsTheMainProgramBesideItAndExitsZero) {
-    // Test programs live in build/tests, the programs in build/bin.
-    const QString bin = qEnvironmentVariableIsSet("VL4_BIN_DIR") ? qEnvironmentVariable("VL4_BIN_DIR")
-                                                                 : QCoreApplication::applicationDirPath() + "/../bin";
     for (bool withSettings : {true, false}) {
         SCOPED_TRACE(withSettings);
-        TempFolder t;
-        QDir d(QString::fromStdString(t.Path()));
-        d.mkpath("app/Veltrano 4");
-        d.mkpath("prog");
-        d.mkpath("home");
-        const QString launcher = QString::fromStdString(t.File("prog/Veltrano4Launch"));
-        ASSERT_TRUE(QFile::copy(bin + "/Veltrano4Launch", launcher));
-        const std::string marker = t.File("started");
-        // The stand-in writes its mark whole (a rename), so the test never reads it half made.
-        WriteFile(t.File("prog/Veltrano4"),
-                  "#!/bin/sh\necho \"$#\" > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n");
-        QFile::setPermissions(QString::fromStdString(t.File("prog/Veltrano4")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const std::string ini = t.File("app/Veltrano 4/Veltrano4.ini");
-        if (withSettings) WriteFile(ini, "[Veltrano 4]\r\nFFMpegExe=/no/such/folder/ffmpeg\r\nFFMpegAud=-vn\r\n");
+        LauncherFixture f;
+        const std::string ini = f.Ini("app");
+        if (withSettings) WriteFile(ini, kStaleSettings);
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APPDATA", QString::fromStdString(t.File("app")));
-        env.insert("HOME", QString::fromStdString(t.File("home")));
-        p.setProcessEnvironment(env);
-        p.start(launcher, {});
-        ASSERT_TRUE(p.waitForFinished(vl4::test::kWaitDeadlineMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        // The main program runs on after the launcher has ended: a generous deadline for it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!QFileInfo::exists(QString::fromStdString(marker)) && std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(25);
-        EXPECT_EQ(ReadFile(marker), "0\n");  // started without arguments, as the launcher was
+        ASSERT_NO_FATAL_FAILURE(f.Run(p));
         if (withSettings)
-            EXPECT_EQ(vl4::sys::GetProfileString("Veltrano 4", "FFMpegExe", "", ini), t.File("prog") + "/ffmpeg");
+            EXPECT_EQ(vl4::sys::GetProfileString("Veltrano 4", "FFMpegExe", "", ini), f.P("prog") + "/ffmpeg");
         else
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(ini)));
+    }
+}
+
+// Which settings file is repaired: the one below APPDATA, without that variable
+// the one below XDG_CONFIG_HOME, without both the one below ~/.config. All three
+// places hold a stale file here, and the two not chosen keep their bytes.
+TEST(Launcher, RepairsTheSettingsInTheFirstPlaceTheEnvironmentGives) {
+    const struct Case {
+        const char* what;
+        bool appData;
+        bool xdgConfigHome;
+        std::string repaired;  // the folder whose settings file is repaired
+    } cases[] = {
+        {"both variables", true, true, "app"},
+        {"APPDATA alone", true, false, "app"},
+        {"XDG_CONFIG_HOME alone", false, true, "config"},
+        {"neither variable", false, false, "home/.config"},
+    };
+    const std::string folders[] = {"app", "config", "home/.config"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherFixture f;
+        QDir d(QString::fromStdString(f.root.Path()));
+        for (const std::string& folder : folders) {
+            d.mkpath(QString::fromStdString(folder + "/Veltrano 4"));
+            WriteFile(f.Ini(folder), kStaleSettings);
+        }
+        // The environment of the test run may hold either variable: take out what the case lacks.
+        if (!c.appData) f.env.remove("APPDATA");
+        f.env.remove("XDG_CONFIG_HOME");
+        if (c.xdgConfigHome) f.env.insert("XDG_CONFIG_HOME", QString::fromStdString(f.P("config")));
+
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(f.Run(p));
+        for (const std::string& folder : folders) {
+            SCOPED_TRACE(folder);
+            const std::string ini = f.Ini(folder);
+            if (folder != c.repaired) {
+                EXPECT_EQ(ReadFile(ini), kStaleSettings);
+                continue;
+            }
+            const auto read = [&](const char* key) { return vl4::sys::GetProfileString("Veltrano 4", key, "?", ini); };
+            EXPECT_EQ(read("FFMpegExe"), f.P("prog") + "/ffmpeg");
+            EXPECT_EQ(read("FFMpegAud"), "-vn");
+            EXPECT_EQ(read("TempFilePath"), f.P("home") + "/Veltrano 4/Temp");
+        }
+        EXPECT_TRUE(QFileInfo(QString::fromStdString(f.P("home/Veltrano 4/Temp"))).isDir());
     }
 }
 
@@ -298,23 +363,10 @@
 // to be settings is read no further than settings can be: the launcher leaves
 // it alone, starts the main program (which says why it cannot read it) and ends.
 TEST(Launcher, EndlessOrHugeSettingsFileIsLeftAloneAndTheMainProgramStarts) {
-    const QString bin = qEnvironmentVariableIsSet("VL4_BIN_DIR") ? qEnvironmentVariable("VL4_BIN_DIR")
-                                                                 : QCoreApplication::applicationDirPath() + "/../bin";
     for (const char* kind : {"a file of 64 MB", "a link to /dev/zero"}) {
         SCOPED_TRACE(kind);
-        TempFolder t;
-        QDir d(QString::fromStdString(t.Path()));
-        d.mkpath("app/Veltrano 4");
-        d.mkpath("prog");
-        d.mkpath("home");
-        const QString launcher = QString::fromStdString(t.File("prog/Veltrano4Launch"));
-        ASSERT_TRUE(QFile::copy(bin + "/Veltrano4Launch", launcher));
-        const std::string marker = t.File("started");
-        WriteFile(t.File("prog/Veltrano4"),
-                  "#!/bin/sh\necho \"$#\" > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n");
-        QFile::setPermissions(QString::fromStdString(t.File("prog/Veltrano4")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const std::string ini = t.File("app/Veltrano 4/Veltrano4.ini");
+        LauncherFixture f;
+        const std::string ini = f.Ini("app");
         if (std::string(kind) == "a link to /dev/zero") {
             ASSERT_EQ(::symlink("/dev/zero", ini.c_str()), 0);
         } else {
@@ -325,10 +377,6 @@
         ASSERT_EQ(::lstat(ini.c_str(), &before), 0);
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("APPDATA", QString::fromStdString(t.File("app")));
-        env.insert("HOME", QString::fromStdString(t.File("home")));
-        p.setProcessEnvironment(env);
 #if !defined(__SANITIZE_ADDRESS__)
         // A launcher that reads without bound runs out of this much memory
         // quickly instead of taking the machine's.
@@ -337,14 +385,7 @@
             ::setrlimit(RLIMIT_AS, &limit);
         });
 #endif
-        p.start(launcher, {});
-        ASSERT_TRUE(p.waitForFinished(vl4::test::kWaitDeadlineMs));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!QFileInfo::exists(QString::fromStdString(marker)) && std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(25);
-        EXPECT_EQ(ReadFile(marker), "0\n");
+        ASSERT_NO_FATAL_FAILURE(f.Run(p));
         struct stat after {};
         ASSERT_EQ(::lstat(ini.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
